Members of different sections can end up on one layer of the CAD drawing. This happens when two section names differ only in characters that a layer name may not hold. A section named like one of the drawing's own layers, such as "Supports", also shares that layer with the support symbols. The drafting office then cannot show, hide or colour them separately. Give each section a layer of its own, numbering the name of a later one whose usual name is taken. Sections that differ only in case or in blanks at the ends should still share a layer, and names and colours should stay as they are where nothing clashes.

The export exists so that the drafting office can switch, hide and colour parts of the model by layer. That works only if a layer holds one kind of thing. Today `modelCadDrawing` turns a member's section text into a layer name with `sectionLayerName` and passes that name to `layerNamed`, which returns any existing layer of the same name or adds a new one. The section itself is forgotten once the name is made, so two sections that produce the same name are treated as one section.

`sectionLayerName` replaces every character a DXF layer name may not hold with an underscore, so different sections can easily produce the same name. Take the sections "2L/50" and "2L:50". Both become "2L_50". The first adds the layer in red, the first colour of `sectionColours`, and the second finds that layer and puts its lines there too. The drawing no longer shows that there were two sections. Names in a non-Latin script are hit harder, because all of their bytes outside printable ASCII become underscores.

The second kind of clash is with the drawing's fixed layers. Suppose a section is called "Supports". Its members go on a layer "Supports" in red. Later `addItems` calls `layerNamed` with `supportsLayer` and magenta, finds the section's layer because the comparison ignores case, and draws the support symbols on it. The magenta colour is silently dropped, and hiding the supports hides the members as well.

A section called "members" clashes with the layer for members without a section. It also upsets the colour round, because the present code finds the position in the round by counting all layers and subtracting one if `unsectionedMembersLayer` exists. With the section "members" as the only layer, that count is 1 minus 1, so the next section takes red again, although "members" has already taken red.

The root cause is that the layer name serves as the identity of the section. I want the identity to be the section's own name and the layer name to be derived from it once, at first use. So I introduce a small class, `MemberLayers`, which remembers each section it has met together with the index of its layer. A member whose section is known goes straight to that layer, and only a new section needs a name.

I considered making `sectionLayerName` itself produce distinct names, for example by encoding the refused characters instead of replacing them. That would change names that are documented and tested, such as "H-200X100X21.3(kg_m)" for "H-200X100X21.3(kg/m)", and it would change layers in drawings that have no clash at all. It also could not tell that a name is used by another section, since it sees only one name at a time. Uniqueness is a property of the whole drawing, so it belongs where the drawing is built, and `sectionLayerName` keeps its results.

When the usual name is taken, I append "_2", then "_3" and so on until a free name is found. Underscores and digits are allowed in layer names, and the result still reads as the section it came from. A name counts as taken when a layer already in the drawing has it or when it is one of the fixed layers' names. The fixed names must be checked explicitly, because the layers of the numbers, supports and loads are added after the members and are not in the drawing yet when the sections are named.

With this, "2L/50" keeps "2L_50" in red and "2L:50" gets "2L_50_2" in blue, the second colour. The section "Supports" becomes "Supports_2" in red, while the support symbols lie alone on "SUPPORTS" in magenta. The suffix search also copes with a section literally named "2L_50_2" that comes after those two: its usual name is taken, so it becomes "2L_50_2_2". The numbering depends on the order of the member table, which is already what decides the order of the layers and their colours.

Some sections must go on sharing a layer. Today "h-100" and "H-100" share one, since layer names are compared without regard to case, and " H-100" joins them because blanks at the ends are trimmed. These are the same section typed differently, so `MemberLayers` compares the trimmed section names with `sameName`. The trimming moves into a helper, `trimmed`, used both there and in `sectionLayerName`, so that the two cannot disagree about which blanks count.

Members without a section fit the same scheme as an entry with an empty name. Their layer is added at first use in white, with `unsectionedMembersLayer` as its name. They do not advance the colour round. The round now has its own counter, which moves on only for a real section. For a model without clashes, this gives the same colours as the present count of layers minus the "MEMBERS" layer, including the return to red after ten sections.

Once names cannot clash, finding an existing layer by name is no longer needed in the build, and keeping it would hide a mistake by merging layers again. I therefore replace `layerNamed` with `addLayer`, which always adds. `addItems` is called once for each fixed layer other than "MEMBERS", and no section can hold any of those names, so adding is right there. An empty layer is still added when there is nothing to draw on it.

One detail needs care: `layerOf` returns a reference into the `layers` vector, which a later `addLayer` may reallocate. The loop uses the reference immediately to push a line and does not keep it, and the class stores indices rather than pointers for the same reason. The section text passed in is a view of the cell in the member/section table, which does not change while the drawing is made, and the class copies the text that it needs to remember.

The lookup walks the sections met so far for each member. The present code already walks the layers for each member, more than once, so this is no slower, and a model has far fewer sections than members. A hash map would need a case-folded key and would gain little here.

Tests should pin down two sections that differ only in a refused character, checking two layers with one line each and the names "2L_50" and "2L_50_2". A section named "Supports" should leave "SUPPORTS" with only the symbols and its own magenta colour. A section named "members" beside a member without a section should give two layers, with white only on "MEMBERS". Finally, sections that differ in case or outer blanks should give a single layer, so that the new separation does not go too far.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kav {
 
@@ -30,19 +34,28 @@
 constexpr int aciWhite = 7;
 constexpr int sectionColours[] = {aciRed, aciBlue, 30, 150, 190, 240, 40, 94, 12, 170};
 
+/// The layers that hold something other than the members of one section: no section's layer
+/// takes the name of one, even before it is in the drawing.
+constexpr std::string_view fixedLayers[] = {unsectionedMembersLayer, nodeNumbersLayer,
+                                            memberNumbersLayer, supportsLayer, loadsLayer};
+
 bool sameName(std::string_view one, std::string_view other) {
     return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
         return std::toupper(a) == std::toupper(b);
     });
 }
 
-/// The layer of that name, added with the colour when the drawing has none.
-CadLayer& layerNamed(CadDrawing& drawing, std::string_view name, int colour) {
-    for (CadLayer& layer : drawing.layers) {
-        if (sameName(layer.name, name)) {
-            return layer;
-        }
-    }
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A new, empty layer at the end of the drawing, which has none of that name yet.
+CadLayer& addLayer(CadDrawing& drawing, std::string_view name, int colour) {
     drawing.layers.push_back({std::string(name), colour, {}, {}, {}});
     return drawing.layers.back();
 }
@@ -75,6 +88,59 @@
     }
 }
 
+/// The layers of a drawing's members: one for each section, known by its name in the
+/// member/section table (case and blanks at its ends aside), and one for the members without.
+class MemberLayers {
+public:
+    explicit MemberLayers(CadDrawing& drawing) : m_drawing(drawing) {}
+
+    /// The layer of the section, added to the drawing at its first use; a blank name gives the
+    /// layer of the members without a section. Valid until the next layer is added.
+    CadLayer& layerOf(std::string_view sectionName) {
+        const std::string_view section = trimmed(sectionName);
+        for (const SectionLayer& known : m_known) {
+            if (sameName(known.section, section)) {
+                return m_drawing.layers[known.index];
+            }
+        }
+        m_known.push_back({std::string(section), m_drawing.layers.size()});
+        if (section.empty()) {
+            return addLayer(m_drawing, unsectionedMembersLayer, aciWhite);
+        }
+        // A section new to the drawing takes the next colour of the round.
+        const int colour = sectionColours[m_coloursTaken % std::size(sectionColours)];
+        ++m_coloursTaken;
+        return addLayer(m_drawing, freeName(section), colour);
+    }
+
+private:
+    struct SectionLayer {
+        std::string section;   ///< trimmed; empty for the members without one
+        std::size_t index = 0; ///< of its layer in the drawing
+    };
+
+    bool taken(std::string_view name) const {
+        return m_drawing.layer(name) != nullptr ||
+               std::ranges::any_of(fixedLayers, [name](std::string_view fixed) {
+                   return sameName(fixed, name);
+               });
+    }
+
+    /// The layer name of the section, with "_2", "_3", ... after it when it is taken.
+    std::string freeName(std::string_view section) const {
+        const std::string usualName = sectionLayerName(section);
+        std::string name = usualName;
+        for (int number = 2; taken(name); ++number) {
+            name = usualName + "_" + std::to_string(number);
+        }
+        return name;
+    }
+
+    CadDrawing& m_drawing;
+    std::vector<SectionLayer> m_known;
+    std::size_t m_coloursTaken = 0;
+};
+
 } // namespace
 
 const CadLayer* CadDrawing::layer(std::string_view name) const {
@@ -87,11 +153,10 @@
 }
 
 std::string sectionLayerName(std::string_view sectionName) {
-    const auto first = sectionName.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    sectionName = trimmed(sectionName);
+    if (sectionName.empty()) {
         return std::string(unsectionedMembersLayer);
     }
-    sectionName = sectionName.substr(first, sectionName.find_last_not_of(" \t") - first + 1);
     std::string name;
     for (unsigned char character : sectionName) {
         const bool printable = character >= 0x20 && character < 0x7f;
@@ -113,27 +178,23 @@
     drawing.textHeight = textShare * drawing.extent.width();
 
     const FirstRowIndex sectionRows(document.memberSectionTable, columns::memberSection::member);
+    MemberLayers memberLayers(drawing);
     for (const MemberLine& member : members) {
         std::optional<int> row = member.member ? sectionRows.find(*member.member) : std::nullopt;
-        const std::string name = sectionLayerName(
-            row ? document.memberSectionTable.textMatrix(*row, columns::memberSection::section)
-                : std::string());
-        // A section new to the drawing takes the next colour of the round.
-        const std::size_t sectionLayers =
-            drawing.layers.size() - (drawing.layer(unsectionedMembersLayer) ? 1 : 0);
-        const int colour = name == unsectionedMembersLayer
-                               ? aciWhite
-                               : sectionColours[sectionLayers % std::size(sectionColours)];
-        layerNamed(drawing, name, colour).lines.push_back({member.from, member.to});
+        const std::string_view section =
+            row ? std::string_view(document.memberSectionTable.textMatrix(
+                      *row, columns::memberSection::section))
+                : std::string_view();
+        memberLayers.layerOf(section).lines.push_back({member.from, member.to});
     }
 
     // The main window's items, each drawn into a picture of the same region, then laid on
-    // their layer.
+    // a layer of their own, whose name no section's layer has taken.
     const auto addItems = [&drawing](std::string_view layer, int colour, const auto& draw) {
         Drawing picture;
         picture.region = drawing.extent;
         draw(picture);
-        addPrimitives(layerNamed(drawing, layer, colour), picture);
+        addPrimitives(addLayer(drawing, layer, colour), picture);
     };
     addItems(nodeNumbersLayer, aciGreen,
              [&](Drawing& picture) { drawNodeNumbers(picture, nodes, LightGreen); });
